The ImageCopy tests leave much of the image copy contract unchecked. No test calls Image_Copy directly when an allocation fails, although this program supplies its own storage for that purpose. The shape test tries only a smaller colour mask and another height, each in one direction, and never checks that a refused copy leaves the target's pixels alone. Please cover a failed copy and the successful copy after it, and differences in width, height, bytes per pixel and colour mask in both directions. A copy should also be checked for how many allocations it makes. Otherwise a wrong rule could pass unnoticed.

The two allocation functions in this program can fail on demand, but the ImageCopy tests use that only in its off position. The first of them assigns an empty `allocationFailure` and then makes a copy. The others do not touch the struct. So the result that `Image_Copy` promises when memory cannot be had, which is `kNoImage`, is not checked by any ImageCopy test.

The second gap is in the test for images of another shape. It sets `copy.colorMask` to 7 and copies the page onto the copy, then restores the mask to 15, sets `copy.height` to 479 and copies the other way. Both calls expect `pendingError` to be 5. Width and bytes per pixel are not tried, although the contract of `Image_CopyPixels` requires them to match just as it does the height.

The colour mask rule is also not symmetrical. On one-byte pixels the target's mask must not be smaller than the source's, so a source with mask 7 may be copied onto a page with mask 15. The present test covers only the refused direction. An implementation that demanded equal masks would pass it, even though it would refuse a copy that callers are entitled to make.

A concrete input shows the difference. Let the page hold 9 at byte 1234, let the copy hold 3 there, and let the copy have mask 7. The present lines copy only from the page to the copy and see error 5. The new check also copies from the copy to the page, where it expects `pendingError` to be 0 and byte 1234 of the page to be 3. With an equality rule the page would still hold 9 and the error would be 5, so the new check would fail.

The refusals need a second look as well. Today the test reads only the error number, so code that raised error 5 and copied the bytes anyway would pass. I therefore give the two images different bytes before the call and read the target afterwards. With height 479, a copy from the page leaves 3 in the copy, and a copy back leaves 9 in the page, with error 5 both times.

Four differences in two directions would make a long sequence of assignments and resets in one test body. The present test already needs a comment to explain why it clears the error between its two calls. A parameterised test suits this better, and the out-of-memory cases for the line input already use that form. Each case names the property, changes it on a fresh copy, and states the error and the page's byte that follow a copy onto the page. The other direction needs no column of its own, because a copy of the page onto the changed image is refused in all four cases.

The old checks both survive this. The mask case still copies the page onto an image with mask 7 and expects 5, and the height case still copies an image of height 479 onto the page and expects 5. The error is still cleared between the two calls, because otherwise the second one would do nothing and the check could pass on the first call's error.

For the missing memory I call `Image_Copy` directly and not through `Input_Line`. The line input ends the process in that situation, so a death test can look only at the exit status and the box, not at what is left in the process. A direct call returns, and the test can then look at the page and try again. The two failures, pixels and palette, fit in a short loop with a trace that tells which one was chosen.

The counters help with the second attempt. With `failingPixelsCall` at 1, the first copy raises `pixelsCalls` to 1 and gets no storage, so it must return `kNoImage`. The next copy makes pixels call 2, which does not match 1, and so it must succeed and hold the page's 9 at byte 1234. The palette round works in the same way with `failingPaletteCall`. I do not assert how often the palette is asked for after the pixels have failed, because the contract says nothing about that order. Nor do I assert what happens to the image number of a failed copy, since I would first have to check how the table reuses it.

Choosing failures in this suite makes leftover state matter. At present three of the four ImageCopy tests reset the runtime but not `allocationFailure`, which is harmless only while no test of the suite chooses a failure. I could repeat the assignment in each test, but it is easy to forget in the next one. A fixture called `ImageCopy` resets the runtime and then clears the struct, and the suite keeps its name. It clears the struct again in `TearDown`, so that a failure chosen but never reached cannot hit the screen setup of a later test.

The order inside `SetUp` is deliberate. The runtime reset probably allocates the pages, perhaps through these same functions, and the counters should start at 0 after that. Then the plain copy can state exactly one pixels call and one palette call. That agrees with the numbering that the line input cases rely on, where call 1 belongs to the first copy and call 2 to the second. If `Image_Copy` began to allocate twice, those numbers would point at the wrong copy, and this check would say so plainly.

The same counters sharpen the pending-error test. Today it checks only that `Image_Copy` returns `kNoImage` while `pendingError` is 5, which would also hold if storage were allocated and then lost. Expecting both counts to be 0 confirms that nothing was allocated. In the plain copy test I also check that the permitted pixel copy leaves `pendingError` at 0, so that permitted and refused copies are told apart by the error as well as by the bytes.

Some risks remain small. The altered `width` or `bytesPerPixel` stays on the copy when it is released, just as the altered height does today, and releasing should depend on the ownership flags and not on the shape. The changes to the copy are lambdas without captures, so a plain function pointer in the case struct can hold them. Nothing outside the tests has to change, because the expectations come from the documented contract of the two functions.

@@ -1,4 +1,5 @@
 // The line input's screen copies: made, copied, released; without memory, critical error 516 or 517.
+// Image_Copy called directly gives no image then, and a refused pixel copy leaves its target alone.
 //
 // This test program links its own storage for image copies in place of the product's
 // (screen/image_copy_memory.cpp), so that a chosen allocation can fail.
@@ -19,7 +20,7 @@
   int paletteCalls = 0;
 };
 // Shared by both allocation functions below. The counts run on until a test assigns the whole
-// struct again.
+// struct again; the ImageCopy fixture does so before and after each of its tests.
 AllocationFailure allocationFailure;
 
 }  // namespace
@@ -72,10 +73,19 @@
                       CopyFailureCase{"WorkCopyPalette", 0, 2, "\\[Critical Error #17\\|Out of memory\\]"}),
     [](const ::testing::TestParamInfo<CopyFailureCase>& testCase) { return std::string(testCase.param.name); });
 
+class ImageCopy : public ::testing::Test {
+ protected:
+  // Cleared after the reset, so that allocations made for the screen are not counted.
+  void SetUp() override {
+    TestRuntime_Reset();
+    allocationFailure = {};
+  }
+  // A failure chosen but never reached must not hit the set-up of the next test.
+  void TearDown() override { allocationFailure = {}; }
+};
+
 // The storage of this program fails only on demand: with no failure chosen the copies are made.
-TEST(ImageCopy, CopiesWritePageWithPixelsAndPaletteOfItsOwn) {
-  TestRuntime_Reset();
-  allocationFailure = {};
+TEST_F(ImageCopy, CopiesWritePageWithPixelsAndPaletteOfItsOwn) {
   writePage->pixels->setByte(1234, 9);
   const int copyNumber = Image_Copy();
   ASSERT_NE(copyNumber, kNoImage);
@@ -87,37 +97,77 @@
   // Both flags mark the storage as the copy's own, to be freed with it.
   EXPECT_EQ(copy.flags, uint32_t{FreePixels | FreePalette});
   EXPECT_EQ(copy.textRow, writePage->textRow);
+  // One call of each kind a copy: the numbering of CopyFailureCase rests on it.
+  EXPECT_EQ(allocationFailure.pixelsCalls, 1);
+  EXPECT_EQ(allocationFailure.paletteCalls, 1);
 
   copy.pixels->setByte(1234, 3);
   EXPECT_EQ(writePage->pixels->byte(1234), 9);
   // The source comes first and the target second: the page held 9 until here and now takes the 3
   // written to the copy.
   Image_CopyPixels(copy, *writePage);
+  EXPECT_EQ(pendingError.load(), 0);
   EXPECT_EQ(writePage->pixels->byte(1234), 3);
   Image_Release(copyNumber);
   EXPECT_EQ(Image_Get(copyNumber), nullptr);
 }
 
-TEST(ImageCopy, RefusesToCopyPixelsBetweenImagesOfAnotherShape) {
-  TestRuntime_Reset();
+TEST_F(ImageCopy, GivesNoImageWithoutMemoryAndCopiesAgainAfterwards) {
+  writePage->pixels->setByte(1234, 9);
+  for (const AllocationFailure& failure : {AllocationFailure{1, 0, 0, 0}, AllocationFailure{0, 1, 0, 0}}) {
+    SCOPED_TRACE(failure.failingPixelsCall == 1 ? "the pixels fail" : "the palette fails");
+    allocationFailure = failure;
+    EXPECT_EQ(Image_Copy(), kNoImage);
+    EXPECT_EQ(writePage->pixels->byte(1234), 9);
+    // Only call 1 fails, so the next copy gets its memory.
+    const int copyNumber = Image_Copy();
+    ASSERT_NE(copyNumber, kNoImage);
+    EXPECT_EQ(Image_Get(copyNumber)->pixels->byte(1234), 9);
+    Image_Release(copyNumber);
+  }
+}
+
+// The one property in which a copy differs from the page, and what copying its pixels onto the
+// page then gives. The page holds 9 before, the copy 3.
+struct ShapeCase {
+  const char* name;
+  void (*change)(ScreenImage& copy);
+  int errorOntoPage;
+  int pageByteAfterwards;
+};
+
+class ImageCopyShape : public ImageCopy, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ImageCopyShape, DecidesWhichPixelCopiesAreRefused) {
+  const ShapeCase& c = GetParam();
   const int copyNumber = Image_Copy();
+  ASSERT_NE(copyNumber, kNoImage);
   ScreenImage& copy = *Image_Get(copyNumber);
-  // Only one property differs at a time: first the colour mask, 7 against 15, then the height,
-  // 479. The error is cleared in between, or the second check could pass on the first one's error.
-  copy.colorMask = 7;
+  writePage->pixels->setByte(1234, 9);
+  copy.pixels->setByte(1234, 3);
+  c.change(copy);
   Image_CopyPixels(*writePage, copy);
   EXPECT_EQ(pendingError.load(), 5);
+  EXPECT_EQ(copy.pixels->byte(1234), 3);
+  // Cleared in between, or the second check could pass on the first one's error.
   pendingError.store(0);
-  copy.colorMask = 15;
-  copy.height = 479;
   Image_CopyPixels(copy, *writePage);
-  EXPECT_EQ(pendingError.load(), 5);
+  EXPECT_EQ(pendingError.load(), c.errorOntoPage);
+  EXPECT_EQ(writePage->pixels->byte(1234), c.pageByteAfterwards);
   pendingError.store(0);
   Image_Release(copyNumber);
 }
 
-TEST(ImageCopy, ReleaseKeepsThePagesOfTheScreen) {
-  TestRuntime_Reset();
+// Only the colour mask has a direction: the page's mask 15 takes in the colours of mask 7.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, ImageCopyShape,
+    ::testing::Values(ShapeCase{"Width", [](ScreenImage& copy) { copy.width = 639; }, 5, 9},
+                      ShapeCase{"Height", [](ScreenImage& copy) { copy.height = 479; }, 5, 9},
+                      ShapeCase{"BytesPerPixel", [](ScreenImage& copy) { copy.bytesPerPixel = 2; }, 5, 9},
+                      ShapeCase{"ColorMask", [](ScreenImage& copy) { copy.colorMask = 7; }, 0, 3}),
+    [](const ::testing::TestParamInfo<ShapeCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ImageCopy, ReleaseKeepsThePagesOfTheScreen) {
   // A page's number is accepted, but the image must still be in the table afterwards, as the
   // screen goes on using it.
   const int pageNumber = pageList.at(0);
@@ -125,10 +175,11 @@
   EXPECT_NE(Image_Get(pageNumber), nullptr);
 }
 
-TEST(ImageCopy, MakesNothingWhileAnErrorIsPending) {
-  TestRuntime_Reset();
+TEST_F(ImageCopy, MakesNothingWhileAnErrorIsPending) {
   pendingError.store(5);
   EXPECT_EQ(Image_Copy(), kNoImage);
+  EXPECT_EQ(allocationFailure.pixelsCalls, 0);
+  EXPECT_EQ(allocationFailure.paletteCalls, 0);
   pendingError.store(0);
 }
 
